Value axis labels are measured as plain decimals whatever their number format says, so the room left beside the plot is wrong for many formats. `#,##0` loses its separators, `0%` loses both the factor of 100 and the sign, `0.00E+00` is sized as a fixed-point number, and texts such as `" °C"` vanish. Measure the labels as these formats write them, with percent signs at their real width, in legend names too. A logarithmic axis must also be sized from its positive values when zeros or negatives occur. Plain decimal, General and date formats keep their labels.

`widestLabel` decides how much room the tick labels of an axis need, and for numbers it knows only one property of a format: how many zeros follow the point. It looks for a `0` or `#` in the section, counts the zeros after `.`, and prints both ends of the range with `%.*f`. Everything else that the format says about the label is dropped.

Four common kinds of format suffer from this. With `#,##0` the separators are missing, with `0%` the value is neither multiplied by 100 nor followed by its sign, with `0.00E+00` the exponent is ignored, and literal text around the digits never reaches the label. The result feeds the margins of the plot area, so a label that is measured too narrow probably runs into the axis title or the chart's edge, and one measured too wide wastes plot width.

Some values make the error concrete. For `0%` over 0 to 1, the present code prints "0" and "1", keeps the first because the second is not wider, and reports 5.07 points. The spreadsheet shows up to "100%". For `0.00E+00` over 1e-9 to 1e-3, both ends print as "0.00", which is 17.76 points, while the real labels look like "1.00E-09". At 1e12 the same format errs in the other direction, because `%.2f` yields "1000000000000.00".

I could patch each case into the existing loop, but the loop works on a section string in which quoted text and format codes are probably already mixed together, since `firstSection` returns it without its markers. In such a string a point or a zero inside a quoted unit cannot be told from a real placeholder. The number path therefore has to read the format code itself, with the quotes still in place.

So I split the work into two steps. `numberPattern` reads the first section once into a small `NumberPattern`, which holds the decimals, grouping, scale, exponent and the texts before and after the digits. `writtenNumber` then writes one value by that pattern. `widestLabel` keeps its signature and its job: it writes `low` and `high` and returns the wider text. The date branch keeps using `firstSection`, which now only needs to be called there.

Commas need care, because their meaning depends on position. A comma between integer placeholders asks for thousands separators, while commas that follow the last placeholder, or that stand directly before the point, each divide the value by a thousand. I count commas since the last placeholder and settle their meaning when the next placeholder, the point or the end of the section arrives. `#,##0,` over 0 to 5000000 then gives "5,000", where the present code gives "5000000".

For scientific formats I let `%.*e` do the rounding, because computing the mantissa by hand can turn 9.999 into "10.00" with the wrong exponent. C writes at least two exponent digits, so I read the exponent back with `std::stoi` and pad it to the width that the format names. `E+` writes a plus sign and `E-` does not. A format with several integer placeholders before the exponent, such as `##0.0E+0`, is still measured with a one-digit mantissa, which I accept as an estimate.

The 64-character buffer sets one limit. `std::stoi` must always find an exponent to read, so the mantissa must not push it out of the buffer. Capping decimals at 30 keeps the scientific form well below 64 characters, and 30 is also the most that a spreadsheet displays.

Formats also contain marks that are not text. `_x` leaves a gap, which I write as a space, and `*x` fills a cell, which means nothing for an axis label, so both characters are skipped. Bracketed parts such as `[Red]` are skipped as well, and so are `?` and `@`. Without these rules an accounting format would gain stray characters as soon as literals are kept.

General must not change. Today it means up to six decimals with trailing zeros removed, and it also covers any section without a `0` or `#`. I keep both rules: a pattern without placeholders stays `general`, and a section with no number at all returns a default pattern, so its text does not suddenly precede a number. Text after the word General, as in `General" V"`, is now included. A format like `0.00` over -25 to -15 still gives "-25.00", as the header promises.

Keeping the sign of a percentage exposes a gap in `textWidth`, which has no case for `%` and so gives it the fallback width of 5.5 points. The glyph is clearly wider than a digit, and I set it to 7.15. With that, "100%" measures 22.36 points. `textWidth` also measures legend names, so a name that contains a percent sign gets 1.65 points more per sign. That is the same correction, and it deserves to be stated openly.

The logarithmic branch in `valueLabelsWidth` also has to change. It replaces a `low` of zero or less by 1e-300, which is harmless while fixed-point printing turns it into "0.00". Once exponents are written, that placeholder would become "1.00E-300" and widen the margin for a label that no axis shows. A logarithmic scale cannot start at or below zero, so `Range` now records the least value above zero, and the scale starts at the power of ten at or below it.

When all values are positive, that least value equals `low`, so the two ends come out as before. If there is no positive value, the scale falls back to 1. With General labels, zeros alongside 0.001 now yield "0.001" instead of "0" for the lower end, which matches what the axis would display.

Tests should pin the label strings, since widths follow from them: `#,##0` up to 1000000 gives "1,000,000", `0%` up to 1 gives "100%", `0.00E+00` over 1e-9 to 1e-3 gives "1.00E-09", and `0.0" °C"` over -25 to -15 gives "-25.0 °C". A format with a color and a text section, such as `[Red]0.00;@`, should still give plain decimals. For the layout, a logarithmic chart with a zero among its values should have the same left margin as one without it. Only the first section is read, so a separate negative section is still measured through the first one, as it is today.

@@ -26,11 +26,15 @@
 struct Range {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
+  double positive = std::numeric_limits<double>::infinity();  // the least value above zero
   std::string format;  // of the first number met
   bool empty() const { return low > high; }
   void take(double value) {
     low = std::min(low, value);
     high = std::max(high, value);
+    if (value > 0) {
+      positive = std::min(positive, value);
+    }
   }
 };
 
@@ -119,6 +123,106 @@
          (codes.find('m') != std::string::npos && codes.find('0') == std::string::npos);
 }
 
+constexpr int kMaxDecimals = 30;  // the most a spreadsheet shows
+
+// How the first section of a number format writes a value.
+struct NumberPattern {
+  bool general = true;  // no digit placeholders: as General shows it
+  int decimals = 0;
+  bool grouped = false;            // thousands separators
+  double scale = 1;                // "%" multiplies, commas after the digits divide
+  std::size_t exponentDigits = 0;  // 0: no exponent
+  bool exponentPlus = false;       // "E+" signs positive exponents too
+  std::string before;              // the texts around the digits
+  std::string after;
+};
+
+NumberPattern numberPattern(std::string_view code) {
+  NumberPattern pattern;
+  bool met = false;  // the number's place in the section
+  bool point = false;
+  int commas = 0;  // since the last placeholder
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    std::string& text = met ? pattern.after : pattern.before;
+    const char c = code[i];
+    if (c == '"') {
+      const std::size_t end = std::min(code.find('"', i + 1), code.size());
+      text += code.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '[') {
+      i = std::min(code.find(']', i), code.size());
+    } else if (c == '\\' && i + 1 < code.size()) {
+      text += code[++i];
+    } else if (c == '_' || c == '*') {
+      // "_x" leaves a gap; "*x" fills a cell, which a label does not have.
+      text += c == '_' ? " " : "";
+      ++i;
+    } else if (code.substr(i, 7) == "General") {
+      met = true;
+      i += 6;
+    } else if (c == '0' || c == '#') {
+      met = true;
+      pattern.general = false;
+      pattern.grouped = pattern.grouped || (commas > 0 && !point);
+      commas = 0;
+      if (c == '0' && point && pattern.decimals < kMaxDecimals) {
+        ++pattern.decimals;
+      }
+    } else if (c == ',' && !pattern.general) {
+      ++commas;
+    } else if (c == '.' && !point) {
+      point = true;
+      pattern.scale /= std::pow(1000.0, commas);
+      commas = 0;
+    } else if (c == 'E' && !pattern.general && i + 1 < code.size() &&
+               (code[i + 1] == '+' || code[i + 1] == '-')) {
+      pattern.exponentPlus = code[++i] == '+';
+      while (i + 1 < code.size() && (code[i + 1] == '0' || code[i + 1] == '#')) {
+        ++pattern.exponentDigits;
+        ++i;
+      }
+    } else if (c != '?' && c != '@') {
+      pattern.scale *= c == '%' ? 100 : 1;
+      text += c;
+    }
+  }
+  pattern.scale /= std::pow(1000.0, commas);
+  return met ? pattern : NumberPattern{};
+}
+
+// `value` as `pattern` writes it.
+std::string writtenNumber(const NumberPattern& pattern, double value) {
+  const double scaled = value * pattern.scale;
+  const int decimals = pattern.general ? 6 : pattern.decimals;  // General shows up to 6
+  char text[64];
+  std::snprintf(text, sizeof text, pattern.exponentDigits > 0 ? "%.*e" : "%.*f", decimals,
+                std::abs(scaled));
+  std::string digits = text;
+  std::string exponent;
+  if (const auto e = digits.find('e'); e != std::string::npos) {
+    const int power = std::stoi(digits.substr(e + 1));
+    const std::string written = std::to_string(std::abs(power));
+    digits.erase(e);
+    exponent = "E";
+    exponent += power < 0 ? "-" : pattern.exponentPlus ? "+" : "";
+    exponent.append(std::max(pattern.exponentDigits, written.size()) - written.size(), '0');
+    exponent += written;
+  }
+  if (pattern.general && digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+      digits.pop_back();
+    }
+  }
+  if (pattern.grouped) {
+    for (std::size_t at = std::min(digits.find('.'), digits.size()); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+  }
+  return (std::signbit(scaled) ? "-" : "") + pattern.before + digits + exponent + pattern.after;
+}
+
 // Steps of the automatic scale: 1, 2 or 5 times a power of ten, about five
 // of them over the range.
 double niceStep(double span) {
@@ -151,6 +255,8 @@
       width += 2.55;
     } else if (c == '/' || c == '(' || c == ')' || c == '-') {
       width += 3.3;
+    } else if (c == '%') {
+      width += 7.15;
     } else if (c >= 'a' && c <= 'z') {
       width += 4.6;
     } else if (c >= 'A' && c <= 'Z') {
@@ -168,8 +274,8 @@
 }
 
 std::string widestLabel(std::string_view formatCode, double low, double high) {
-  const std::string section = firstSection(formatCode);
   if (isDateFormat(formatCode)) {
+    const std::string section = firstSection(formatCode);
     // Every field at its widest: two digits for d, m, h and s, four for yyyy.
     std::string sample;
     for (std::size_t i = 0; i < section.size();) {
@@ -189,29 +295,10 @@
     }
     return sample;
   }
-  int decimals = 6;  // General shows up to this many
-  const auto point = section.find('.');
-  if (section.find('0') != std::string::npos || section.find('#') != std::string::npos) {
-    decimals = 0;
-    if (point != std::string::npos) {
-      for (std::size_t i = point + 1; i < section.size() && section[i] == '0'; ++i) {
-        ++decimals;
-      }
-    }
-  }
+  const NumberPattern pattern = numberPattern(formatCode);
   std::string widest;
   for (const double value : {low, high}) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string label = text;
-    if (decimals == 6 && point == std::string::npos && label.find('.') != std::string::npos) {
-      while (label.back() == '0') {
-        label.pop_back();
-      }
-      if (label.back() == '.') {
-        label.pop_back();
-      }
-    }
+    const std::string label = writtenNumber(pattern, value);
     if (textWidth(label) > textWidth(widest)) {
       widest = label;
     }
@@ -229,8 +316,10 @@
   double low = range.empty() ? 0 : range.low;
   double high = range.empty() ? 1 : range.high;
   if (axis.logarithmic) {
-    low = std::pow(10.0, std::floor(std::log10(std::max(low, 1e-300))));
-    high = std::pow(10.0, std::ceil(std::log10(std::max(high, 1e-300))));
+    // Such a scale has no place for zero and what lies below it.
+    const double least = std::isfinite(range.positive) ? range.positive : 1;
+    low = std::pow(10.0, std::floor(std::log10(least)));
+    high = std::pow(10.0, std::ceil(std::log10(std::max(high, least))));
   } else {
     const double step = niceStep(high - low);
     low = axis.minimum ? *axis.minimum : std::floor(low / step) * step;
